write_cache_record can report success for a record that read_cache_record never accepts: one with no entries, with an entry name the reader refuses, or above the largest size. It should return false for these, so that a cache folder is not completed with a useless record.

At present note_cache_entry appends whatever name it gets and counts it, and write_cache_record refuses only a builder that is `failed` or has no bytes. The reading side is stricter: it wants at least one entry, names the launcher would write, and a file no larger than cache_record::largest_size. A record outside those limits is therefore written and reported as good, yet a later start cannot use it. The run that makes the folder uses the result of write_cache_record to decide whether the record was written, so that is where the refusal has to show.

I set the existing sticky `failed` flag in note_cache_entry instead of checking the finished bytes again before writing. The name is at hand there with its terminator, so is_safe_entry_name can judge it directly, and the function returns nothing, so its callers need no change. Testing the size at the same point also stops the buffer from growing once the record cannot be used. An absence of entries is only known at the end, so that test belongs in write_cache_record.

Take the name "a.", which is_safe_entry_name refuses because of the final dot. Today it adds 2 + 4 + 8 = 14 bytes and raises `entries`, and the write can succeed. With the change it adds nothing, sets `failed`, and the write returns false before any file is created. A builder that was begun but given no entry has a count of 0; today that zero goes into the file, and afterwards the write is refused.

The bounds must match the reader exactly. name_capacity is 1024 with the zero unit included, so 1023 units still pass and 1024 do not. An entry that brings the record to exactly largest_size is still allowed. Testing the length first means that the entry's size is compared only when it is known to be small. An empty name needs no test of its own, because is_safe_entry_name refuses an empty component. Tests should pin down both sides of the length limit, a refused name followed by a good one, and a record without entries.

@@ -133,8 +133,19 @@
   append_u64(builder, 0);  // the count, filled in when written
 }
 
+// An entry that read_cache_record would refuse fails the whole record, as a failed allocation does:
+// once written, it would only be turned down by every later start.
 void note_cache_entry(cache_record_builder& builder, const wchar_t* name, std::uint64_t size) {
   const size_t units = std::wcslen(name);
+  const size_t entry_size = cache_record::name_length_size + 2 * units + cache_record::size_field_size;
+  // The length comes first, so that `entry_size` is known to be small when it is compared. The
+  // builder never holds more than the largest size, so the subtraction cannot wrap. An empty name
+  // is not a safe one either.
+  if (units >= attached_format::name_capacity || !is_safe_entry_name(name) ||
+      entry_size > cache_record::largest_size - builder.size) {
+    builder.failed = true;
+    return;
+  }
   append_unit(builder, static_cast<wchar_t>(units));
   for (size_t index = 0; index < units; ++index) {
     append_unit(builder, name[index]);
@@ -144,7 +155,8 @@
 }
 
 bool write_cache_record(cache_record_builder& builder, HANDLE directory) {
-  if (builder.failed || builder.bytes == nullptr) {
+  // A record without entries names no program to start, and read_cache_record refuses it.
+  if (builder.failed || builder.bytes == nullptr || builder.entries == 0) {
     return false;
   }
   std::uint64_t count = builder.entries;
